The dielectric half-space kernel (selector 3) is left out of the fast path for elements other than the collocation point's own. Kernels 0 to 2 compute their potential and flux values directly where the ramp sums are formed, four points at a time. Kernel 3 still evaluates and stores the whole element's values first and sums them afterwards. Problems with two dielectrics should get the same treatment for both integrals, including elements that cross or lie below the plane y = 0. The integrals must not change, and the other kernels must behave as before.

The branch in `integrate` that computes kernel values inside the ramp sums is guarded by `Igg <= 2`, together with the codes `code_flux` and `code_potential`. Kernel 3 therefore falls into the other branch, which calls `kernel_values` to fill `gv` for all `count` points before anything is summed. That costs an extra pass over the element. The per-point evaluation there probably also stays scalar, because kernel 3 takes one of two formulas depending on the sign of the source's y, and a compiler is reluctant to turn a branch around divisions into a select.

That sign test is probably why the fast path stops at kernel 2. `plane_flux` and `plane_from_log` are single expressions that work equally well on a double or on a vector of doubles. Kernel 3 uses a direct term and an image term above the plane, and a transmitted field scaled by `f` below it. A vector of four points can contain both cases, so it needs a choice per lane instead of an `if`.

I want two small functions on `lanes` that do this choice: `half_space_flux` for dG/dn0 and `half_space_from_logs` for G from its two logarithms. They belong next to the `lanes` types, because they are only useful to the fused loop. The tidier home might be the `GreenKernel` struct, beside `plane_flux`, but that would change an interface that other code includes, and nothing outside this loop needs a four-lane version of kernel 3.

The other way the code suggests is to test each element once, and pick one formula for all of its points when it lies entirely on one side. That would save the unused formula, but an element crossing the plane would still need the old route or a third loop. Selecting per lane handles every position with one loop. Its price is that below the plane the image term is computed and then dropped.

For the flux I select the numerator of the direct term, `d` or `gk.f * d`, and then divide by `r2` once. The image term is `gk.k * dp / rp2` above the plane and zero below it. This needs two vector divisions, where selecting between two complete formulas would need three. Above the plane it is exactly d / r2 minus k dp / rp2, in the scalar operation order. Below it is f d / r2 minus zero, and subtracting a positive zero leaves every value unchanged, including a negative zero.

The image term has to be selected after its division; multiplying it by a zero factor would not do. When the observation point is the mirror image of a source below the plane, `rp2` is zero and the quotient is not a number. Multiplying that by zero keeps the NaN, while the select discards it. The potential has the same trap, because the image logarithm is minus infinity at that point.

Some numbers make this concrete. Take k = -0.5 and f = 0.5, an observation point (0, 1) and a normal (0, 1). For a source at (0, 2), `d` and `r2` are both 1, `dp` is 3 and `rp2` is 9, so the flux is 1 + 0.5 * 3 / 9, about 1.1667. For a source at (0, -1), `d` is -2 and `r2` is 4, so the flux is 0.5 * (-2) / 4 = -0.25. In that second case the image quotient is 0 / 0, and the select replaces it with zero. Both the scalar formula and the four-lane one give these values; what differs is only that the two points can now sit in the same vector.

The potential at the same two points behaves likewise. For (0, 2) the logarithms are 0 and ln 9, and the result is 0.25 * ln 9, about 0.5493. For (0, -1) they are ln 4 and minus infinity, and the result is 0.5 * (-0.5 * ln 4), about -0.3466, with the infinity confined to the lane value that is thrown away.

The comparison at y = 0 differs between the two integrals, and I keep that difference. The scalar flux treats a source exactly on the plane as above it, with `>=`, whereas the scalar potential treats it as transmitted, with `>`. Mathematically both formulas agree there, but their rounding need not, so the lane versions must use the same comparison as the scalar ones to keep the results bit for bit.

Kernel 3 also needs two logarithms per point where kernels 0 to 2 need one. `plane_logs` currently passes a dummy for the second argument of `log_arguments`, so it gets a second output array `lv`, which is filled and sent through `vlog` for kernel 3 only. In `integrate` I can use `lg` for it: that array is already declared beside `gv`, and the fused branch leaves it unused today. No further buffer is needed on the stack there.

`fused_ramps` then needs `lv` and the kernel object itself, since `k` and `f` are per-run constants. For the intervals left over after the groups of four, I let the scalar tail call `normal_derivative<Igg>` and `from_logs<Igg>`. For kernels 0 to 2 those are documented as the double versions of `plane_flux` and `plane_from_log`, so their values stay the same, and for kernel 3 the tail needs no second scalar copy of the formula. A static assertion records which selectors and codes the function accepts.

The constant pieces of open elements need the values of the first and last interval in `gv`. That small loop already recomputes them with the scalar functions. For the potential it passes 0.0 as the second logarithm, which would silently drop the image term for kernel 3, so it has to pass `lg[p]` there. This is the easiest place to get wrong, because only the end basis functions of an open element would be affected.

The own element, code 0, stays on the stored route, because its parameter logarithm is added to the stored values. The channel kernels 4 and 5 also stay there, since their hyperbolic and circular functions have no four-lane form here. Callers fill matrices with the potential and flux codes through the same `element_integrals` call as before, and nothing they pass or receive changes.

A test should compare kernel 3 with `sigal` for codes 1 and 2, on elements above the plane, below it and crossing it, using the tolerance that other kernels are held to. The element should have a number of intervals that is not a multiple of four, so that the lanes and the tail both run, and both an open element and a circle should be covered. An open element wholly above the plane checks the end pieces' image term. A collocation point at the exact mirror image of a Gauss point below the plane should give a finite result.

@@ -84,6 +84,40 @@
 // The same four doubles at any address of a double array.
 typedef double lanes_at __attribute__((vector_size(32), aligned(alignof(double)), may_alias));
 
+// dG/dn0 of kernel 3 at four points, by the operations of normal_derivative<3>. The side of the
+// plane y = 0 is chosen lane by lane, so an element may cross it: direct term and image for a
+// source on or above the plane, the transmitted field below. The image term is selected after
+// its division, not multiplied by 0: it is not a number when the observation point is the
+// mirror image of a source below the plane.
+inline void half_space_flux(const GreenKernel& gk, const lanes& x, const lanes& y, double x0,
+                            double y0, double nx, double ny, lanes& g) {
+  const lanes zero = {};
+  const auto above = y >= zero;
+  const lanes dx = x - x0;
+  const lanes dy = y - y0;
+  const lanes r2 = dx * dx + dy * dy;
+  const lanes d = dx * nx + dy * ny;
+  const lanes yp = y + y0;
+  const lanes rp2 = dx * dx + yp * yp;
+  const lanes dp = (x0 - x) * nx + yp * ny;
+  const lanes direct = above ? d : gk.f * d;
+  const lanes image = above ? gk.k * dp / rp2 : zero;
+  g = direct / r2 - image;
+}
+
+// G of kernel 3 at four points from the logarithms lu and lv of log_arguments, by the operations
+// of from_logs<3>. A source on the plane counts as below it here, as it does there; lv may be
+// infinite in the lanes below, which do not use it.
+inline void half_space_from_logs(const GreenKernel& gk, const lanes& y, const lanes& lu,
+                                 const lanes& lv, lanes& g) {
+  const lanes zero = {};
+  const auto above = y > zero;
+  const lanes direct = -0.5 * lu;
+  const lanes with_image = direct - gk.k * 0.5 * lv;
+  const lanes transmitted = gk.f * direct;
+  g = above ? with_image : transmitted;
+}
+
 // Both ramps of all ni intervals from the kernel values kv (point-major, Gauss point q of
 // interval s at q ni + s): the sum over the Gauss points in table order of K times the ramp's
 // weight (t - c) h w, / (d - c), for the rising ramp (c = a, d = b, weights wa) into rise and
@@ -122,13 +156,18 @@
 }
 
 // ramps<false> with the kernel values computed where they are summed instead of stored first,
-// four points at a time by the same operations as one by one: dG/dn0 of kernels 0..2 at the
-// points (xs, ys) for Code 2, G = plane_from_log(lu) from the logarithms lu for Code 1.
+// four points at a time by the same operations as one by one, for kernels 0..3: dG/dn0 at the
+// points (xs, ys) for Code 2, G from the logarithms of plane_logs for Code 1 (lu, and for
+// kernel 3 also lv and the sources' ys). lu and lv are not read for Code 2, lv not for
+// kernels 0..2.
 template <int Igg, int Code>
-OSTREL_VECTOR_CLONES void fused_ramps(const double* xs, const double* ys, const double* lu,
-                                      const double* wa, const double* wb, const double* ia,
-                                      const double* ib, int ni, double x0, double y0, double nx,
-                                      double ny, double* rise, double* fall) {
+OSTREL_VECTOR_CLONES void fused_ramps(const GreenKernel& gk, const double* xs, const double* ys,
+                                      const double* lu, const double* lv, const double* wa,
+                                      const double* wb, const double* ia, const double* ib, int ni,
+                                      double x0, double y0, double nx, double ny, double* rise,
+                                      double* fall) {
+  static_assert(Igg >= 0 && Igg <= 3);
+  static_assert(Code == code_flux || Code == code_potential);
   const auto at = [](const double* p) -> const lanes_at& {
     return *reinterpret_cast<const lanes_at*>(p);
   };
@@ -141,7 +180,13 @@
       lanes k;
       if constexpr (Code == code_flux) {
         const lanes x = at(xs + p), y = at(ys + p);
-        GreenKernel::plane_flux<Igg, lanes>(x, y, x0, y0, nx, ny, k);
+        if constexpr (Igg == 3)
+          half_space_flux(gk, x, y, x0, y0, nx, ny, k);
+        else
+          GreenKernel::plane_flux<Igg, lanes>(x, y, x0, y0, nx, ny, k);
+      } else if constexpr (Igg == 3) {
+        const lanes y = at(ys + p), l = at(lu + p), m = at(lv + p);
+        half_space_from_logs(gk, y, l, m, k);
       } else {
         const lanes l = at(lu + p);
         GreenKernel::plane_from_log<lanes>(l, k);
@@ -158,9 +203,9 @@
       const int p = q * ni + s;
       double k;
       if constexpr (Code == code_flux)
-        GreenKernel::plane_flux<Igg>(xs[p], ys[p], x0, y0, nx, ny, k);
+        k = gk.template normal_derivative<Igg>(xs[p], ys[p], x0, y0, nx, ny);
       else
-        GreenKernel::plane_from_log(lu[p], k);
+        k = gk.template from_logs<Igg>(ys[p], lu[p], Igg == 3 ? lv[p] : 0.0);
       r += k * wa[p];
       f += k * wb[p];
     }
@@ -169,14 +214,17 @@
   }
 }
 
-// The logarithms lu of kernels 0..2's G at the count points xs, ys (log_arguments, then vlog).
+// The logarithms of kernels 0..3's G at the count points xs, ys (log_arguments, then vlog): lu
+// for every kernel, and the image term's lv for kernel 3 only (left alone for kernels 0..2).
 template <int Igg>
 OSTREL_VECTOR_CLONES void plane_logs(const GreenKernel& gk, const double* xs, const double* ys,
-                                     int count, double x0, double y0, double* lu) {
+                                     int count, double x0, double y0, double* lu, double* lv) {
   double unused = 0;
   for (int p = 0; p < count; ++p)
-    gk.template log_arguments<Igg>(xs[p], ys[p], x0, y0, lu[p], unused);
+    gk.template log_arguments<Igg>(xs[p], ys[p], x0, y0, lu[p], Igg == 3 ? lv[p] : unused);
   vlog({lu, std::size_t(count)}, {lu, std::size_t(count)});
+  if constexpr (Igg == 3)
+    vlog({lv, std::size_t(count)}, {lv, std::size_t(count)});
 }
 
 // wtl0 on interval s: the sum of K h w in table order.
@@ -255,20 +303,22 @@
   const double* h = h_.data() + iv;
   double gv[max_points], lg[max_points], rise[max_intervals], fall[max_intervals];
   const double* kv = gv;
-  if constexpr ((Code == code_flux || Code == code_potential) && Igg <= 2) {
-    // Kernels 0..2 off the own element: the values go straight into the sums; the two end
-    // intervals' values are kept for the constant pieces of open elements.
+  if constexpr ((Code == code_flux || Code == code_potential) && Igg <= 3) {
+    // Kernels 0..3 off the own element: the values go straight into the sums; the two end
+    // intervals' values are kept for the constant pieces of open elements. For the potential
+    // gv holds the logarithms until then, and lg those of kernel 3's image term.
     const double* xs = x_.data() + pt;
     const double* ys = y_.data() + pt;
-    if constexpr (Code == code_potential) plane_logs<Igg>(green_, xs, ys, count, x0, y0, gv);
-    fused_ramps<Igg, Code>(xs, ys, Code == code_potential ? gv : nullptr, wa_.data() + pt,
+    if constexpr (Code == code_potential) plane_logs<Igg>(green_, xs, ys, count, x0, y0, gv, lg);
+    fused_ramps<Igg, Code>(green_, xs, ys, Code == code_potential ? gv : nullptr,
+                           Code == code_potential && Igg == 3 ? lg : nullptr, wa_.data() + pt,
                            wb_.data() + pt, iba_.data() + iv, iab_.data() + iv, ni, x0, y0, nx, ny,
                            rise, fall);
     for (int q = 0; q < np; ++q)
       for (int s : {0, n}) {
         const int p = q * ni + s;
         gv[p] = Code == code_flux ? green_.normal_derivative<Igg>(xs[p], ys[p], x0, y0, nx, ny)
-                                  : green_.from_logs<Igg>(ys[p], gv[p], 0.0);
+                                  : green_.from_logs<Igg>(ys[p], gv[p], Igg == 3 ? lg[p] : 0.0);
       }
   } else {
     kernel_values<Igg, Code>(green_, x_.data() + pt, y_.data() + pt, count, x0, y0, nx, ny, gv);
